The stage and level lookups and the levelling arithmetic run during play, so they should not pay for disk access or JSON parsing. Today the tests would not notice if a lookup went back to the table files, because the files still hold the same values as the loaded tables. We want test coverage showing that a loaded manager keeps answering from what it loaded, even after the files on disk change.

The cost I care about here is a lookup that touches the disk. ConfigManager is meant to load its two tables once at start-up and keep them in maps, so a lookup should be a map search. Health, kill experience and level requirements are probably asked for throughout a fight, and reading and parsing a JSON file for each of those questions would be far more expensive than the search. The manager already has the right design, so what is missing is a check that protects it.

The small tables cannot show the difference on their own. The row for level 99 in kSmallLevels needs 1000 experience. While the file still holds that row, GetLevelUpExp(99) answers 1000 whether the value comes from memory or from a fresh read. A change that made the lookups slower by reloading would therefore keep returning correct numbers, and value checks against unchanged files would still pass.

I prefer replacing the files after Init to measuring time. A timing limit depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Deleting the files is another option, but a lookup that tried to read and then silently fell back to its map would still pass. With valid tables that hold different values, a reload that is used shows up in the answer. For this I need a second pair of tables covering the stages and levels that the test asks about, with different numbers. UseTables can write them over the first pair, so no new helper is needed.

Two inputs show how this separates the cases. After the replacement, GetLevelUpExp(99) must still answer 1000, whereas a fresh read would give 993. AddPlayerExp(1, 0, 250) must pay the loaded 100 for level 1 and stop at level 2 with 150 left, because level 2 needs 200. With the replaced tables it would pay 13 and then 23, and arrive at level 3 with 214 left. The test also asks for a stage beyond 50, which clamps, and uses FindStageHP for stage 51, which does not clamp, so both kinds of stage lookup are covered.

Values alone would miss a reload whose result is thrown away, so the test also requires that neither load-completed message appears again after the log is cleared. I check those two messages rather than demand an empty log, because whether AddPlayerExp writes an information line is a separate matter. Finally, the test needs a control: if the second pair of tables never reached the place Init reads from, the earlier checks would prove nothing. After Restart, a new manager must answer 11 for the health of stage 1 and 993 for level 99. The old pointer is invalid after Restart, so config is reassigned before it is used again. This does not make the game faster by itself, but it keeps file access out of these lookups.

@@ -47,6 +47,13 @@
 constexpr const char* kSmallLevels = R"({"levelList":[
   {"level":1,"needExpToNext":100},{"level":2,"needExpToNext":200},{"level":1,"needExpToNext":5},
   {"level":99,"needExpToNext":1000},{"level":3}]})";
+// Valid tables whose values all differ from the small ones, so that an answer shows which files it
+// came from.
+constexpr const char* kOtherStages = R"({"stageList":[
+  {"stage":1,"enemyHP":11,"enemyExp":12},{"stage":2,"enemyHP":21,"enemyExp":22},
+  {"stage":50,"enemyHP":501,"enemyExp":502},{"stage":51,"enemyHP":511,"enemyExp":512}]})";
+constexpr const char* kOtherLevels = R"({"levelList":[
+  {"level":1,"needExpToNext":13},{"level":2,"needExpToNext":23},{"level":99,"needExpToNext":993}]})";
 
 TEST_F(ConfigManagerTest, ShippedTablesLoadWithoutWarnings) {
   auto* config = MakeConfig();
@@ -141,6 +148,30 @@
     SCOPED_TRACE(::testing::Message() << c.level << "/" << c.exp << "/" << c.add);
     EXPECT_EQ(config->AddPlayerExp(c.level, c.exp, c.add), c.expected);
   }
+}
+
+TEST_F(ConfigManagerTest, LookupsStayOffTheDiskOnceLoaded) {
+  UseTables(kSmallStages, kSmallLevels);
+  auto* config = MakeConfig();
+  sink->Clear();
+  // The lookups run during play and must not read or parse a file. With other tables on the disk, a
+  // lookup that loaded again would answer with their values.
+  UseTables(kOtherStages, kOtherLevels);
+  EXPECT_EQ(config->GetStageHP(1), 100);
+  EXPECT_EQ(config->GetStageExp(2), 33);
+  EXPECT_EQ(config->GetStageHP(73), 5000);
+  EXPECT_EQ(config->FindStageHP(51), 5100);
+  EXPECT_EQ(config->GetLevelUpExp(99), 1000);
+  // 250 - 100 = 150 at level 2; the tables on the disk would give level 3 with 214 left.
+  EXPECT_EQ(config->AddPlayerExp(1, 0, 250), (ConfigManager::AddExpResult{2, 150, 1}));
+  // Catches a load whose result was not used.
+  EXPECT_FALSE(sink->Contains("关卡血量&经验配置加载完成"));
+  EXPECT_FALSE(sink->Contains("玩家等级经验配置加载完成"));
+  // A new manager does read the replaced files, so the checks above could have failed.
+  Restart();
+  config = MakeConfig();
+  EXPECT_EQ(config->GetStageHP(1), 11);
+  EXPECT_EQ(config->GetLevelUpExp(99), 993);
 }
 
 TEST_F(ConfigManagerTest, MissingTablesAreErrorsAndEveryLookupAnswersZero) {
